The workspace tests barely cover the basis slot. The recording back-end throws away the handle it is given on size and destroy requests, so a pool that passed the wrong one would go unnoticed. Nothing reads the slot to check that it starts empty, reports the pool's sizes and keeps the same basis when the pool grows. Filling the slot directly is untested too, including the refusals of an absent basis, incomplete operations and a slot already in use. Please cover these behaviours, because the basis layer relies on them.

The recording back-end exists to show what the pool asks of a basis, but it records only part of each request. Both the `destroy` and the `size` lambda in `RecordingTable` take an unnamed `void*`, so the handle is dropped on arrival. `create` always returns `&backend_handle`, which means the correct value is known and could be checked. Today a size request carrying a null or foreign handle would still satisfy the expectations on `backend_log.sizes` and `backend_log.destroys`.

The second gap is the slot itself. `Workspace_BasisSlot` returns the basis, or null while the slot is empty, and stores the pool's n and nnz. `Workspace_FillBasisSlot` is the route by which the basis layer hands over a basis with its two operations. In the create and growth tests the slot is exercised only indirectly, through `Workspace_Basis()` and the recorded calls. The growth test compares other members before and after the second create under the comment about the same records, but the basis is not among them.

I extend `BackendLog` with a `handles` vector that collects the handle of every size and destroy request in call order. A single vector is enough because `sizes` and `destroys` already tell the two kinds of request apart by count. I considered checking the handle inside the lambdas, but a failure there would be reported far from the test case that caused it. Recording and then comparing is also how `creates` and `sizes` already work.

In `CreateRaisesTheSizesToOne` I read the slot before `Workspace_Basis()` is called. With `Workspace_Create(0, 0)` the slot should be null, both stored sizes should be 1, and `backend_log.creates` should still be empty, which shows that looking at the slot does not make a basis. After `Workspace_Basis()` the basis in the slot should carry `&backend_handle`. The existing expectation of a single create with `{1, 1, 1}` follows unchanged.

In the growth test I take the basis from the slot just before the second create and compare it with the slot's content afterwards. In the first case the pool goes from 50 and 1000 to a request of 100 and 500, so the slot should report 100 and 1000 and hold the same record. In the second case the request is 10 and 10, so the slot should still report 50 and 1000. The slot hands these sizes out directly, so this also checks the stored values themselves and not only the capacities of members built from them.

At the end of each growth case I compare `handles` with a vector of copies of `&backend_handle`. A case that grows makes one size request and one destroy request, so it expects two entries, and the case without growth expects one. Under the present lines the same cases check the sizes in `backend_log.sizes` and that `destroys` is 1, but not the handles. The length therefore has to depend on `grows_members`, which the case table already provides.

Direct filling needs its own test, because `Workspace_Basis()` always goes through the basis layer and would hide which operations the pool calls. I use a value-initialised local `Basis` and two operations that write into the same log. The pool should treat the record as opaque and reach it only through those operations, so its null table, handle and timer do not matter. I do not call `Workspace_Basis()` there, and an empty `creates` at the end confirms that the back-end table stayed out of it.

The refusals come first, while the slot is still empty: a null basis, operations without `size`, and operations without `destroy`. Each must raise "invalid basis slot", and the slot must remain null afterwards. Once the slot is filled, a second fill with otherwise valid arguments must raise the same error, and the slot must still return the first basis. I leave out a null operations pointer, because the contract speaks of incomplete operations and does not clearly say what happens with no table at all.

For the working path, the pool starts at 4 and 6 and is asked for 9 and 6. Only n rises, but the basis must still receive one request with `{9, 9, 6}`, because m and n both follow the pool's n. Repeating the same size must add no further request. The release must then call the destroy operation exactly once, so `handles` holds the address of the local basis twice: once from the size request and once from the destroy.

Lifetime needs some care, since both the `Basis` and the operations live on the test's stack. The test drops its only pool reference before returning, so neither is reachable from the pool after that. Even if the body ended early, the destroy operation would only store a pointer and never read through it. No new include is needed: the slot functions come with the workspace header, and the `Basis` record and `Basis_Handle` come from the basis header, whose table type the recording back-end already uses.

@@ -31,6 +31,9 @@
   // Counts destroy calls; only the pool's last release should destroy the back-end, so the tests
   // expect 1.
   int destroys = 0;
+  // The handle of each size and destroy request, in call order; the pool must pass back the one
+  // it was given, so the tests expect nothing else here.
+  std::vector<void*> handles;
 };
 // Global because the table's lambdas capture nothing and must convert to plain function pointers;
 // SetUp and each growth case reset it.
@@ -45,8 +48,12 @@
     backend_log.creates.push_back({m, n, nnz});
     return &backend_handle;
   };
-  t.destroy = [](void*) { ++backend_log.destroys; };
-  t.size = [](void*, std::int32_t m, std::int32_t n, std::int32_t nnz) {
+  t.destroy = [](void* handle) {
+    backend_log.handles.push_back(handle);
+    ++backend_log.destroys;
+  };
+  t.size = [](void* handle, std::int32_t m, std::int32_t n, std::int32_t nnz) {
+    backend_log.handles.push_back(handle);
     backend_log.sizes.push_back({m, n, nnz});
   };
   return t;
@@ -82,7 +89,15 @@
   EXPECT_EQ(DenseVector_Capacity(Workspace_Vector(1)), 1);
   EXPECT_EQ(DenseVector_Length(Workspace_Vector(1)), 0);
   EXPECT_EQ(SparseMatrix_NNZCapacity(Workspace_Matrix()), 1);
+  // Reading the slot tells the pool's sizes but makes no basis.
+  std::int32_t n = 0;
+  std::int32_t nnz = 0;
+  EXPECT_EQ(Workspace_BasisSlot(&n, &nnz), nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(nnz, 1);
+  EXPECT_TRUE(backend_log.creates.empty());
   Workspace_Basis();
+  EXPECT_EQ(Basis_Handle(Workspace_BasisSlot(&n, &nnz)), &backend_handle);
   EXPECT_EQ(backend_log.creates, (std::vector<std::vector<int>>{{1, 1, 1}}));
   Workspace_Destroy();
 }
@@ -116,8 +131,14 @@
     SparseMatrix* merit_matrix = Workspace_MeritMatrix();
     // The basis must exist before the second create so that its size request can be seen.
     Workspace_Basis();
+    std::int32_t pool_n = 0;
+    std::int32_t pool_nnz = 0;
+    const Basis* basis = Workspace_BasisSlot(&pool_n, &pool_nnz);
     Workspace_Create(c.n1, c.nnz1);
     // Same records, grown to the new sizes.
+    EXPECT_EQ(Workspace_BasisSlot(&pool_n, &pool_nnz), basis);
+    EXPECT_EQ(pool_n, c.n);
+    EXPECT_EQ(pool_nnz, c.nnz);
     EXPECT_EQ(Workspace_Vector(2), v);
     EXPECT_EQ(Workspace_IVector(15), iv);
     EXPECT_EQ(Workspace_Matrix(), m);
@@ -145,7 +166,45 @@
     EXPECT_EQ(Workspace_Vector(2), v);
     Workspace_Destroy();
     EXPECT_EQ(backend_log.destroys, 1);
+    // One destroy request, after one size request when the pool grew.
+    EXPECT_EQ(backend_log.handles, std::vector<void*>(c.grows_members ? 2u : 1u, &backend_handle));
   }
+}
+
+// The slot is filled here without the basis layer, so the pool can reach the basis only through
+// the two operations; they record the Basis itself as the handle.
+TEST_F(WorkspaceTest, AFilledBasisSlotIsSizedAndDestroyedThroughItsOperations) {
+  Basis basis = {};
+  const Workspace_BasisOperations operations = {
+      [](Basis* b, std::int32_t m, std::int32_t n, std::int32_t nnz) {
+        backend_log.handles.push_back(b);
+        backend_log.sizes.push_back({m, n, nnz});
+      },
+      [](Basis* b) {
+        backend_log.handles.push_back(b);
+        ++backend_log.destroys;
+      }};
+  const Workspace_BasisOperations no_size = {nullptr, operations.destroy};
+  const Workspace_BasisOperations no_destroy = {operations.size, nullptr};
+  std::int32_t n = 0;
+  std::int32_t nnz = 0;
+  Workspace_Create(4, 6);
+  EXPECT_SOLVER_ERROR(Workspace_FillBasisSlot(nullptr, &operations), "invalid basis slot");
+  EXPECT_SOLVER_ERROR(Workspace_FillBasisSlot(&basis, &no_size), "invalid basis slot");
+  EXPECT_SOLVER_ERROR(Workspace_FillBasisSlot(&basis, &no_destroy), "invalid basis slot");
+  EXPECT_EQ(Workspace_BasisSlot(&n, &nnz), nullptr);
+  Workspace_FillBasisSlot(&basis, &operations);
+  // A filled slot is refused and keeps its basis.
+  EXPECT_SOLVER_ERROR(Workspace_FillBasisSlot(&basis, &operations), "invalid basis slot");
+  EXPECT_EQ(Workspace_BasisSlot(&n, &nnz), &basis);
+  // Only the first request grows the pool.
+  Workspace_Size(9, 6);
+  Workspace_Size(9, 6);
+  EXPECT_EQ(backend_log.sizes, (std::vector<std::vector<int>>{{9, 9, 6}}));
+  Workspace_Destroy();
+  EXPECT_EQ(backend_log.destroys, 1);
+  EXPECT_EQ(backend_log.handles, (std::vector<void*>{&basis, &basis}));
+  EXPECT_TRUE(backend_log.creates.empty());
 }
 
 TEST_F(WorkspaceTest, LastReferenceFreesEverythingAndClearsTheStartVector) {
